Quick controller taps get lost. When a button goes down and comes up again between two calls of plat_pad_read, the call that follows reports it as not pressed, although the pad still becomes the current one. On a slow tick this swallows real input. For the direction pad, A and B, such a tap on the pad being reported should read as pressed in the next read, and only in that one. If more than a tenth of a second has passed since the previous read, a finished tap should stay unreported, so that old input does not fire late.

plat_pad_read first calls pad_events to empty the SDL event queue and then asks SDL_GameControllerGetButton for each button. That function gives the state as it stands after all the queued events have been processed. A button that went down and came up since the last read is therefore already up when it is asked. The SDL_CONTROLLERBUTTONDOWN event did pass through pad_events, but the only thing kept from it is e.cbutton.which, which goes into g_current.

Suppose the pad is idle at one read, and A goes down and up before the next. Under the present lines, g_current becomes that pad's id, SDL_GameControllerGetButton returns 0 for A, and out->a is false. The press selects the pad and then disappears. With the new lines, the down event sets bit 0 of the slot's mask, because SDL_CONTROLLER_BUTTON_A is 0. out->a is then true for this read. The next read starts by clearing the masks, so out->a is false again unless A is really held.

The information I need is in the down event, so I keep it there: one bit per button, in one mask per pad slot, combined with the live state when the buttons are read. Rebuilding the whole button state from down and up events would also work, but it would duplicate what SDL already tracks and could drift from it. Polling more often would only make the gap smaller. With the mask, a held button still reads as pressed through SDL_GameControllerGetButton, and the mask only adds presses that have already ended.

A single mask for all pads would be shorter, but it would let a tap on one pad appear as input from another. The header promises the most recently used pad, else the first, so the mask has to belong to the slot that is finally chosen. For that reason plat_pad_read now works out a slot index first and takes both the controller and its mask from it. The selection order stays the same: the slot of g_current if it is held, otherwise the first occupied slot, otherwise false. The caller in the frame loop returns 0 on false, and that still works as before.

Remembering taps brings one new risk. If nothing reads the pad for a while, for instance while a modal alert is up, presses from that time may come out of the queue in one batch at the next read. Today they vanish if the button is up again, and that is the right result for them. I therefore compare SDL_GetTicks with the time of the previous read and drop the masks when the gap exceeds 100 ms. With a gap of 2000 ms, a finished tap on A leaves out->a false, as now, while a button still held reads true. A gap of 40 ms, a slow tick, keeps the tap. The subtraction is on Uint32, so it survives the counter wrapping.

Slots are reused, so the removal case has to clear the slot's mask. Otherwise a pad that is unplugged and replaced within one drain could pass its last tap on to the newcomer. The down event also looks up its slot through pad_slot and records nothing when the pad is not held, so the array index stays in range.

Two consequences are worth knowing. If left is tapped and right is then pressed within a single interval, both read as pressed for that read, where only right does today; both really were pressed, so I accept that. Also, a button that is held, released and pressed again between two reads still looks continuously held, because a plain bool per read cannot express the release.

The application tests link a fake platform, so they do not exercise this code. A check here would need a virtual SDL joystick or a real pad. It should pin down that a tap reads true exactly once, that a held button stays true across reads and goes false after release, that a tap older than the limit is not reported, and that a tap on one pad never shows up as another pad's.

@@ -26,6 +26,17 @@
 // succeeded.
 bool g_pad_init;
 bool g_pad_ok;
+
+// The buttons that went down since the previous read, one bit per SDL_GameControllerButton, for the
+// pad in the same slot of g_pads. A tap that is over before the read is only visible here.
+uint32_t g_taps[kMaxPads];
+// After a longer gap between two reads the taps are stale and are dropped.
+constexpr Uint32 kMaxTapGapMs = 100;
+Uint32 g_last_read;  // SDL_GetTicks at the previous read
+
+void clear_taps() {
+  for (uint32_t& t : g_taps) t = 0;
+}
 
 int pad_slot(SDL_JoystickID id) {
   for (int i = 0; i < kMaxPads; i++)
@@ -62,11 +73,18 @@
         if (s >= 0) {
           SDL_GameControllerClose(g_pads[s]);
           g_pads[s] = nullptr;
+          // The slot may be taken by another pad before this drain ends.
+          g_taps[s] = 0;
         }
         if (g_current == e.cdevice.which) g_current = -1;
         break;
       }
-      case SDL_CONTROLLERBUTTONDOWN: g_current = e.cbutton.which; break;
+      case SDL_CONTROLLERBUTTONDOWN: {
+        g_current = e.cbutton.which;
+        int s = pad_slot(e.cbutton.which);
+        if (s >= 0) g_taps[s] |= uint32_t(1) << e.cbutton.button;
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION:
         // Only a deflection beyond 8000 of 32767 (about a quarter) counts as use, so a resting
         // stick does not take over.
@@ -115,16 +133,22 @@
     g_pad_ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   if (!g_pad_ok) return false;
+  clear_taps();
   pad_events();
-  SDL_GameController* c = nullptr;
-  if (g_current >= 0) {
-    int s = pad_slot(g_current);
-    if (s >= 0) c = g_pads[s];
-  }
+  const Uint32 now = SDL_GetTicks();
+  if (now - g_last_read > kMaxTapGapMs) clear_taps();
+  g_last_read = now;
+  int slot = g_current >= 0 ? pad_slot(g_current) : -1;
   // Falls back to the first occupied slot when the recent pad is gone or unknown.
-  for (int i = 0; !c && i < kMaxPads; i++) c = g_pads[i];
-  if (!c) return false;
-  auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  for (int i = 0; slot < 0 && i < kMaxPads; i++)
+    if (g_pads[i]) slot = i;
+  if (slot < 0) return false;
+  SDL_GameController* c = g_pads[slot];
+  const uint32_t taps = g_taps[slot];
+  // Pressed means held now, or tapped since the previous read.
+  auto button = [c, taps](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(c, b) != 0 || ((taps >> b) & 1) != 0;
+  };
   out->up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   out->down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   out->left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
